When Qt cannot open the window system, the game prints its single "нет дисплея" line and throws away everything Qt said before. That hides the cause when a platform plugin fails to load, even from someone who runs the game with QT_DEBUG_PLUGINS=1. With that variable set to a non-zero number, Qt's messages should come out ahead of the game's line. Otherwise the output should stay as it is.

While the guard is active, Holding receives Qt's messages, and they wait in held until the window system is open. Opened then reinstalls previousHandler and gives it each stored message. The failure path has no such step. On QtFatalMsg, Holding goes straight to building the "dorviks: нет дисплея" line, and the process ends with status 1 soon after. Neither the contents of held nor the fatal text itself reaches anyone. That suits a machine that really has no display, but the same fatal message arrives when a display exists and the platform plugin cannot be loaded, for example because a library is missing. In that case the game's line points at the wrong cause.

QT_DEBUG_PLUGINS is the switch Qt already offers for this question, and a user who sets it has explicitly asked for the plugin details. Today the guard swallows exactly the output that the variable requests. I prefer honouring it to printing the messages on each failure, because the guard exists to spare ordinary users several lines of advice that does not apply. A new variable of the game's own would be one more thing to learn, and it would still have to be combined with Qt's variable to get the loader's messages.

The loop in Opened already rebuilds a QMessageLogContext for each HeldMessage, so I move it into a helper, PassHeldOn, that both paths can call. Opened still reinstalls the previous handler before passing the messages on and still deletes held afterwards, so a successful start behaves as before. On failure, Holding calls PassHeldOn and then gives previousHandler the fatal message with its live context. Qt aborts only after its message handler returns, not inside the default handler, so the game's own line still follows as the last one.

Suppose Qt has said two things before the fatal message. With QT_DEBUG_PLUGINS=1, the present code prints only the "нет дисплея" line. The new code passes on both messages in order, then the fatal text, then that line. With the variable unset or set to 0, qEnvironmentVariableIntValue returns 0, so the output remains the single line. A value such as "yes" does not convert to a number and also counts as 0. I choose the numeric check over IsSet for that reason: IsSet would treat "0" as a request for details.

A test can start the game with no reachable display and a platform that cannot open. It should pin down that standard error holds just the game's line when the variable is unset or 0. With the variable at 1, it should check that Qt's text comes first and the game's line last, and that the exit status is 1 in both cases. It should avoid matching Qt's exact wording, which probably varies between Qt versions. Where Qt is built to log to the system journal, its default handler may write there instead, so the test needs Qt's output directed to standard error.

@@ -98,11 +98,33 @@
     return shown;
 }
 
+// Gives the held messages, in the order Qt said them, to the handler the guard displaced.
+void PassHeldOn()
+{
+    for (const HeldMessage& message : *held) {
+        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
+                                         message.category.constData());
+        previousHandler(message.type, context, message.text);
+    }
+}
+
+// Qt tells how it finds and loads its plugins where this variable holds a number other than 0.
+bool PluginDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // Qt ends with a fatal message when no platform plugin could open the window system; that is
-// the one fatal message it can give before the application object exists.
+// the one fatal message it can give before the application object exists. The cause may also be
+// a plugin that does not load, so whoever asked Qt for plugin details gets all it said, ahead
+// of the game's own line.
 void Holding(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
+        if (PluginDetailsWanted()) {
+            PassHeldOn();
+            previousHandler(type, context, text);
+        }
         std::string line = "dorviks: нет дисплея, окно открыть негде (" + Shown("DISPLAY") + ", "
                            + Shown("WAYLAND_DISPLAY");
         if (IsSet("QT_QPA_PLATFORM"))
@@ -156,11 +178,7 @@
         return;
     m_open = true;
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : *held) {
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                         message.category.constData());
-        previousHandler(message.type, context, message.text);
-    }
+    PassHeldOn();
     delete held;
     held = nullptr;
 }
